Let whoever runs bench_input choose how many keys the latency measurement types, as a second argument after the seconds. Today the count is always 200, which is few for judging the slow tail and unwanted when only the idle CPU figures matter. A count of 0 should leave the latency part out, an unusable count should be refused with a usage text, and runs without the argument should keep 200.

main reads one argument, the seconds of idle waiting, and then calls MeasureKeyLatency(200) with a fixed number. The latency report ends with at(0.5), at(0.95) and latencies.back(), which are the median, the 95% point and the maximum. With 200 samples only about ten lie above the 95% point, so that figure and the maximum probably move noticeably from run to run. Someone who wants a steadier tail, or only the idle figures, has to change the source and rebuild. The function already takes the count as a parameter, so the limitation lies entirely in main.

I add the count as a second positional argument, because the program already takes its seconds that way and a single extra number does not justify named options. The seconds stay first and are still read by atof, so existing command lines that give only the seconds mean the same. A very short idle part is already possible by passing 0 seconds, so only the latency part needs a new way to be left out, and a count of 0 is the natural one. In that case main does not call MeasureKeyLatency at all, since running it with no keys would do setup work and measure nothing.

For the count I do not want atoi, because a mistyped value would turn into 0 and silently skip the measurement. strtol with an end pointer lets me tell a real 0 from text that is not a number. I also set an upper bound of 100000, which keeps the value well within int and stops a slip of the finger from starting an endless run. A value too large for long comes back from strtol as LONG_MAX, so the same bound rejects it without a look at errno. The check has to come before any measurement, so that a bad argument costs no waiting; the usage text goes to stderr and the exit code is 2.

Take bench_input 10 2000. Under the present lines the 2000 is ignored and 200 keys are typed; under the new ones MeasureKeyLatency receives 2000. With bench_input 10 0 the latency part is skipped and main goes straight on to ConsoleStart(true) and the idle part. With bench_input 10 20x the present program runs as if the second argument were absent, whereas the new one prints the usage and stops. That refusal, or a different key count when the argument is a whole number in range, is the one difference for somebody who already passes a stray second argument, and I accept it. A check by hand should cover these three calls, plus -1 and 100001 as the values just outside the range.

The comment at the top needs the new argument as well. It also says that the latency comes after the CPU figures, while main takes it first because the child must fork before the console starts. Since I am rewriting those lines anyway, I describe the two parts in the order in which they run.

@@ -1,9 +1,11 @@
 // What a door waiting for a key costs the host, and how fast a key typed at
 // the sysop's terminal comes back from DoorReadKey.
 //
-//   bench_input [seconds]     CPU use while DoorReadKey waits (default 30 s),
-//                             with the host's release and without it, then the
-//                             key latency through a pty.
+//   bench_input [seconds [keys]]
+//                             The key latency through a pty over that many
+//                             keys (default 200; 0 leaves this part out), then
+//                             CPU use while DoorReadKey waits (default 30 s),
+//                             with the host's release and without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -158,13 +160,34 @@
               latencies.size(), at(0.5), at(0.95), latencies.back());
 }
 
+constexpr int kDefaultKeys = 200;
+constexpr int kMaxKeys = 100000;
+
+// The key count given on the command line, or -1 when arg is not a whole
+// number from 0 to kMaxKeys.
+int ParseKeyCount(const char* arg) {
+  char* end = nullptr;
+  long keys = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return -1;
+  if (keys < 0 || keys > kMaxKeys) return -1;
+  return static_cast<int>(keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+  int keys = argc > 2 ? ParseKeyCount(argv[2]) : kDefaultKeys;
+  if (keys < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_input [seconds [keys]]\n"
+                 "  keys: a whole number from 0 to %d (0: no latency measurement)\n",
+                 kMaxKeys);
+    return 2;
+  }
   // The latency child must start its console from scratch: fork first.
   std::fflush(stdout);
-  MeasureKeyLatency(200);
+  if (keys > 0) MeasureKeyLatency(keys);
   platform::ConsoleStart(true);
   LogOnNow();
   comm::DetectMultitasker();
